UTF-8 text can spell a kana as a plain letter followed by a combining sound mark (U+3099 or U+309A), the way names that come from a macOS file system often do. `Utf8ToCp932` fails on such text, even when CP932 has a code for the finished character, and `ToCp932` then hands back raw UTF-8 bytes where the game expects CP932. Text like this should convert to the same CP932 bytes as the precomposed spelling wherever CP932 has that voiced or semi-voiced kana. Input that is not valid UTF-8 must still be refused.

`Utf8ToCp932` passes its argument straight to `Convert` with "CP932" as the target and "UTF-8" as the source. Unicode allows two spellings of a voiced kana: one precomposed code point, or the plain kana followed by the combining mark U+3099. U+309A does the same for the semi-voiced row. CP932 has codes for the precomposed characters and none for the two combining marks, so iconv has nothing to map a mark to and the conversion fails. One such mark anywhere in a string costs the whole string.

The failure matters more in `ToCp932`, because that function answers it by returning the input bytes. The caller then holds UTF-8 that it treats as CP932, and the text shows up as garbage instead of being reported as bad. The font code also calls `Utf8ToCp932` directly for Japanese family names, so a decomposed family name there probably leaves it without a usable name.

Take カ followed by U+3099, which is the bytes E3 82 AB E3 82 99. Today `Utf8ToCp932` returns false with an empty result, and `ToCp932` returns those same six bytes. With kana composed first, the string that reaches `Convert` is E3 82 AC, which is ガ, and the result is the CP932 pair 83 4B. That is exactly what the precomposed spelling gives.

The right place for this is in front of `Convert`, in `Utf8ToCp932` alone. `Convert` is generic over its two encodings, and kana rules do not belong in it. The opposite direction needs nothing, since CP932 input cannot contain a combining mark. `ToCp932` calls `Utf8ToCp932` and therefore benefits without any logic of its own. I considered converting first and composing only after a failure, but that runs a second conversion for every input that is really bad, and it makes the function harder to read. A single pass over the bytes is cheap enough to do always.

Full Unicode normalisation would be the textbook answer, but it needs tables or another library, and most of what it composes has no CP932 code anyway. The kana that matter follow a regular layout. From か to ち the plain letters sit on odd code points with the voiced form one above, and from つ to と they sit on even ones. The は row comes in threes: plain, voiced, semi-voiced. Katakana repeats this layout 0x60 higher, and the iteration marks ゝ and ヽ fit the same offset. A short function, `MarkedKana`, can express all of that with a few range checks.

ウ is the one irregular case, because its voiced form ヴ is at U+30F4 and not next to it. CP932 has ヴ but no hiragana counterpart, so only the katakana letter gets a rule. Where there is no composed form in CP932, as with あ plus U+3099, `MarkedKana` returns 0 and the mark stays in the text, so the conversion still fails as it does now. I prefer that to dropping the mark silently, which would turn one name into another.

Invalid input needs care, since composing must not repair it by accident. Every character involved is a three-byte sequence starting with E3, so `KanaAt` returns a code point only when that lead byte is followed by two real continuation bytes, and 0 otherwise. Without the check on the top bits, masking with 0x3F could make an ASCII byte look like part of a kana. Bytes that do not take part in a composition are copied as they are, so iconv still sees any malformed sequence and refuses it.

Replacing only the last byte of the kana would be wrong. タ is E3 82 BF and ダ is E3 83 80, so adding one to the code point carries into the middle byte. `ComposeKana` therefore rewrites both continuation bytes. For タ plus U+3099, today's result is again a failure, and the new one is the CP932 pair 83 5F. A second mark after a composed kana finds a letter that is no longer plain, so it is left in place and the conversion fails instead of composing twice.

`ComposeKana` returns a new string, and that temporary lives until the `Convert` call has finished, so passing it as a view is safe. It also respects the rule stated above `Convert` that the input must not view the bytes of `out`. When conversion fails, `ToCp932` still returns the caller's original `utf8` and not the composed copy, which keeps the promise of giving the input back unchanged. A comment there makes this deliberate.

Tests should pin ガ, ダ, パ, ヴ and ゞ in decomposed form against their precomposed CP932 bytes, in the middle of a string as well as alone. They should also check that a mark at the very start, a mark after あ, a doubled mark and a truncated E3 sequence all still return false with an empty result. Finally, `ToCp932` on あ plus U+3099 should return its input byte for byte.

@@ -2,7 +2,8 @@
  * Converts between CP932 and UTF-8 through iconv, and parses, compares and cuts up CP932 byte
  * strings. Code that looks for a delimiter, a quote or a dot steps with CharNext, because the
  * second byte of a double-byte character can equal an ASCII character. All conversions go through
- * Convert, which opens a fresh descriptor on each call. The cache in Cp932CodeToUnicode is shared
+ * Convert, which opens a fresh descriptor on each call. On the way to CP932, kana written with a
+ * separate combining sound mark are composed first. The cache in Cp932CodeToUnicode is shared
  * between callers and guarded by its own mutex.
  */
 #include "platform/Text.h"
@@ -26,6 +27,54 @@
 }
 
 namespace {
+
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
+// The code point of the three-byte UTF-8 sequence at i if its lead byte is 0xE3, as for all kana
+// and both marks; 0 for anything else, malformed sequences included.
+uint32_t KanaAt(std::string_view s, size_t i) {
+  if (i + 3 > s.size() || static_cast<uint8_t>(s[i]) != 0xE3) return 0;
+  const uint32_t b1 = static_cast<uint8_t>(s[i + 1]), b2 = static_cast<uint8_t>(s[i + 2]);
+  if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  return 0x3000 | (b1 & 0x3F) << 6 | (b2 & 0x3F);
+}
+
+// The single kana for base followed by mark, or 0 if CP932 has none.
+uint32_t MarkedKana(uint32_t base, uint32_t mark) {
+  // Katakana repeat the hiragana layout 0x60 higher, iteration marks included.
+  const uint32_t h = base >= 0x30A0 ? base - 0x60 : base;
+  const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+  if (base == 0x30A6) return 0x30F4;  // katakana u -> vu; CP932 lacks the hiragana vu
+  const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  const bool tsuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;  // the small tsu shifts the parity
+  return haRow || kaToChi || tsuToTo || h == 0x309D ? base + 1 : 0;
+}
+
+// Joins each kana and the combining mark after it where MarkedKana knows the pair. All other bytes
+// are copied as they are, so malformed input stays malformed.
+std::string ComposeKana(std::string_view utf8) {
+  std::string r;
+  r.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const uint32_t mark = KanaAt(utf8, i);
+    if ((mark == kVoicedMark || mark == kSemiVoicedMark) && r.size() >= 3) {
+      const uint32_t kana = MarkedKana(KanaAt(r, r.size() - 3), mark);
+      if (kana != 0) {
+        // The step can carry into the middle byte, so both continuation bytes are rewritten.
+        r[r.size() - 2] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        r[r.size() - 1] = static_cast<char>(0x80 | (kana & 0x3F));
+        i += 3;
+        continue;
+      }
+    }
+    r.push_back(utf8[i]);
+    ++i;
+  }
+  return r;
+}
 
 // The input must not view the bytes of out, which is cleared before they are read. On failure out
 // stays empty.
@@ -53,7 +102,11 @@
 }  // namespace
 
 bool Cp932ToUtf8(std::string_view sjis, std::string& out) { return Convert("UTF-8", "CP932", sjis, out); }
-bool Utf8ToCp932(std::string_view utf8, std::string& out) { return Convert("CP932", "UTF-8", utf8, out); }
+
+// CP932 has no code for a combining sound mark, so the kana are composed before the conversion.
+bool Utf8ToCp932(std::string_view utf8, std::string& out) {
+  return Convert("CP932", "UTF-8", ComposeKana(utf8), out);
+}
 
 std::string ToUtf8(std::string_view sjis) {
   std::string out;
@@ -63,6 +116,7 @@
 
 std::string ToCp932(std::string_view utf8) {
   std::string out;
+  // The fallback is the caller's own text, not the composed copy.
   if (!Utf8ToCp932(utf8, out)) return std::string(utf8);
   return out;
 }
